A server loop can take part in the turns only if its grant is set before any of its connections asks. If a connection asks earlier, it is given the turn but its loop is never told, so the turn stays with it and other loops wait.

Let loops join late and leave again. Requests from a loop without a grant should wait without blocking loops that have one, and should be served once SetGrant supplies it, possibly during that call. Passing an empty grant should withdraw the loop, keep its requests queued in order, and pass on a turn it has not begun.

The trouble starts in the way Ask and HandOverLocked fit together. When nobody holds the turn, Ask calls HandOverLocked(target) without looking at whether the target's loop has a grant. The comment above HandOverLocked says that the holder is set and begun_ is cleared before the loop is told. If the lookup in grants_ then finds nothing, the function returns nullptr, so there is nobody to tell, yet the turn is already given away.

SetGrant cannot repair this today. It takes the lock, stores the callable in grants_[loop] and returns. It does not look at the holder or at the queues, so a loop that registers after its connection was made the holder still hears nothing. The turn then stays where it is until that connection is forgotten or something calls Done, and Done normally follows a Begin that this loop has no reason to make.

There is a second gap in the same place. Grant is a std::function, so a caller can pass an empty one, and that is the natural way to say that a loop is going away. Today the empty function is stored as an ordinary entry. The lookup in HandOverLocked then succeeds, and the lambda it returns calls an empty std::function, which throws std::bad_function_call.

A concrete sequence shows the first gap. Loop 1 has a grant and loop 0 has none yet. Ask({0, 1}) makes {0, 1} the holder and tells nobody. Ask({1, 5}) finds holder_ set and queues connection 5. SetGrant for loop 0 only stores the callable. At the end connection 5 is waiting behind a connection whose loop does not know that it holds the turn. With the new behaviour, Ask({0, 1}) leaves connection 1 queued and the turn free, and Ask({1, 5}) grants the turn to {1, 5} at once. SetGrant for loop 0 finds the turn held and leaves it alone, and the next Done gives it to {0, 1}.

I considered having SetGrant simply tell the new grant about a holder that has not begun. That would cure the late registration, but loop 1 would still be blocked for as long as loop 0 stays unregistered. The better rule is that a loop without a grant is never chosen. NextLocked is the right place for it, because it already skips loops whose queues are empty, and skipping loops that are missing from grants_ is one more condition in the same test. The scan still visits each entry of asked_ at most once, and the skipped requests stay queued.

For that rule to hold everywhere, Ask must not bypass NextLocked. I let Ask always push the connection onto its loop's queue, return if holder_ is set, and otherwise take the next target from NextLocked. The alternative is to keep the direct path and add a grants_ check in Ask, but then two functions would each decide who is eligible. For registered loops the outcome is the same as now: whenever the turn is free, no loop with a grant has a request left, so NextLocked picks the connection that has just asked.

That invariant needs SetGrant to cooperate. Requests can now sit in a queue while the turn is free, and no later Done is certain to come and look at them. So after storing the grant, SetGrant checks holder_, and if the turn is free it takes the next target and hands over. The callback follows the pattern that Ask already uses: it is built under the lock and called after the lock is released. A caller has to know that its grant may therefore run on its own thread before SetGrant returns.

Withdrawal removes the entry from grants_ instead of storing an empty function, so that presence in the map means that the loop can be told. If the holder belongs to that loop and has not begun, its connection goes back with push_front. It was taken from the queue before those still in it, so putting it at the back would let later requests overtake it. The turn is then free, and the same tail of SetGrant offers it to the other loops. If the holder has begun, its command is being applied, so it keeps the turn until Done.

Take loop 0 with connection 1 holding the turn without having begun, connection 2 queued behind it, and connection 5 queued on loop 1. Passing an empty grant for loop 0 changes neither the holder nor the queues today. Under the new behaviour the queue of loop 0 becomes 1 then 2, and {1, 5} becomes the holder and is told. When loop 0 sets a grant again and {1, 5} is done, connection 1 is served before connection 2.

Threads add one race. HandOverLocked copies the grant into the lambda, so a withdrawal can happen between building that lambda and calling it. The copy keeps the callable itself valid, but SetGrant does not wait for such a call, so whatever the callable refers to must live long enough; I state that in the comment on SetGrant. A Begin that arrives after the withdrawal is refused by the existing comparison with holder_. If the connection has been granted the turn again by then, two notices can arrive, and begun_ lets just one of them succeed.

Replacing one non-empty grant with another stays as quiet as it is now when the turn is held: the new grant is stored and the holder is not told a second time. Callers that register their loops before anyone asks see no difference either, because SetGrant then finds empty queues. One thing remains to be checked in the loops: a connection whose Begin returns false after a withdrawal is still queued, so it should not ask again for the same command.

Tests should pin down four things. A request on a loop without a grant leaves holder() empty and counts in waiting(), while another loop is still granted at once. Setting the missing grant on a free turn makes the oldest request the holder and calls the grant once. Withdrawing a loop before Begin moves the turn on, makes the old Begin return false, and keeps that loop's order when it returns. Withdrawing after Begin leaves the holder in place until Done.

@@ -1,8 +1,10 @@
 /*
  * Passes a single command turn among connections of several loops under one mutex. Ask grants the
  * turn at once or queues the connection per loop, Begin marks a grant as received, Done frees the
- * turn, and Forget drops a queued request or takes back a grant that has not begun. Every grant
- * callback is built under the lock but called after it is released.
+ * turn, and Forget drops a queued request or takes back a grant that has not begun. A loop takes
+ * part while it has a grant: SetGrant brings it in, even with requests already queued, and takes
+ * it out again when given an empty one. Every grant callback is built under the lock but called
+ * after it is released.
  */
 #include "Snapwell/core/command_turns.h"
 
@@ -10,9 +12,31 @@
 
 namespace snapwell {
 
+// An empty grant withdraws the loop: its queued requests stay, and a turn granted to it that has
+// not begun is taken back. A turn that has begun stays until Done. A call of the old grant that is
+// already under way is not waited for.
 void CommandTurns::SetGrant(int loop, Grant grant) {
-  std::lock_guard lock(mu_);
-  grants_[loop] = std::move(grant);
+  std::function<void()> tell;
+  {
+    std::lock_guard lock(mu_);
+    if (grant) {
+      grants_[loop] = std::move(grant);
+    } else {
+      grants_.erase(loop);
+      if (holder_ && holder_->loop == loop && !begun_) {
+        // The connection asked before those still queued, so it goes back ahead of them.
+        asked_[loop].push_front(holder_->connection);
+        holder_.reset();
+      }
+    }
+    // The turn may be free while requests wait: those of this loop until now, or those of the
+    // other loops after a withdrawal.
+    if (holder_) return;
+    std::optional<ReplyTarget> next = NextLocked();
+    if (!next) return;
+    tell = HandOverLocked(*next);
+  }
+  if (tell) tell();
 }
 
 // The holder is set and begun_ cleared before the loop is told, so the Begin that the grant leads
@@ -25,6 +49,7 @@
   if (it == grants_.end()) return nullptr;
   // Copying the grant lets it run outside the lock, where it may call holder() without blocking on
   // the mutex, which is not recursive.
+  // The copy also stays valid when SetGrant replaces or withdraws the grant before the call.
   return [grant = it->second, connection = next.connection] { grant(connection); };
 }
 
@@ -32,16 +57,19 @@
   std::function<void()> tell;
   {
     std::lock_guard lock(mu_);
-    if (holder_) {
-      // The connection waits in its loop's queue, oldest first.
-      asked_[target.loop].push_back(target.connection);
-      return;
-    }
-    tell = HandOverLocked(target);
+    // Every request passes through its loop's queue, oldest first. It waits there while the turn
+    // is held or its loop has no grant; otherwise NextLocked takes it out again at once.
+    asked_[target.loop].push_back(target.connection);
+    if (holder_) return;
+    std::optional<ReplyTarget> next = NextLocked();
+    if (!next) return;
+    tell = HandOverLocked(*next);
   }
   if (tell) tell();
 }
 
+// When only loops without a grant have requests left, the turn stays free until one of them gets
+// its grant or another loop asks.
 void CommandTurns::Done() {
   std::function<void()> tell;
   {
@@ -56,6 +84,8 @@
 
 bool CommandTurns::Begin(ReplyTarget target) {
   std::lock_guard lock(mu_);
+  // A grant that was withdrawn after its loop was told is refused here as well; its connection is
+  // back in the queue and is told again once the loop has a new grant.
   if (holder_ != target || begun_) return false;
   begun_ = true;
   return true;
@@ -82,10 +112,11 @@
   // Loops after the last served one first, then from the lowest up to it.
   auto start = asked_.upper_bound(lastLoop_);
   // The scan wraps round at most once. Loops whose queues have been emptied stay in the map and
-  // are skipped; with lastLoop_ 0 and requests on loops 0 and 1, loop 1 is served first.
+  // are skipped, and so are loops without a grant, whose requests stay queued. With lastLoop_ 0
+  // and requests on loops 0 and 1, both with a grant, loop 1 is served first.
   for (size_t n = 0; n < asked_.size(); ++n, ++start) {
     if (start == asked_.end()) start = asked_.begin();
-    if (start->second.empty()) continue;
+    if (start->second.empty() || !grants_.contains(start->first)) continue;
     ReplyTarget next{start->first, start->second.front()};
     start->second.pop_front();
     return next;
